Only the first libmpv file that loads is ever considered. If that file is too old or lacks a function the player needs, the player gets no libmpv, even when the next file name we know would give a good one. The log is thin as well: when no file loads, it shows the error for the last name only, which can hide the real cause.

Please go on to the remaining names when a file turns out unusable, and do not keep the unusable one loaded. If nothing works, log the reason for each name tried, in the present wording.

At present the work is split into two steps that know nothing of each other. `openLibrary` goes through the names for the platform and returns true as soon as `library.load()` succeeds. Only afterwards does `load()` resolve the functions and compare the client API version. If that check fails, `load()` logs that the version is too old and returns nullptr, although names may remain that `openLibrary` never reached. The cause is that "it loads" decides which file is taken, while "it is usable" is what the player needs.

Take Windows, where the names are `libmpv-2`, `mpv-2` and `mpv`, in that order. Suppose the file found as `libmpv-2` loads but has no `mpv_stream_cb_add_ro`, and a complete one is found as `mpv-2`. Today `openLibrary` returns true at the first name, `complete` is false, and the result is nullptr with one message about an old version. With the check made for each name, the first file is rejected, `mpv-2` loads and passes, and the caller gets its functions. The other systems have the same weakness between `mpv` with version 2 and plain `mpv`, though there the second name may well lead to the same file.

The second problem is the error text. `library.errorString()` is read once, after the last attempt, so it describes only that attempt. On Linux, `libmpv.so.2` may exist and fail because one of its own dependencies is missing, while there is no unversioned `libmpv.so`. The log then carries only the failure for the unversioned name, which sends the user after the wrong file. I want the two failures in the log as two messages, with the one for version 2 first.

The solution is to make the names data and let a single loop in `load()` do the loading and the checking. A small `Candidate` struct holds the name and an optional version, because `setFileNameAndVersion` and `setFileName` are different calls and the unversioned case still has to go through the latter. `candidates()` keeps the platform `#if` and returns the same names in the same order as now. Whenever the first file that loads is also usable, the choice is therefore exactly today's.

I considered keeping `openLibrary` and passing it the check as a callback. That leaves two platform branches which each have to load, check, reject and record a reason, so the same sequence would be written out again in each branch. A list with one loop states that sequence once, and the platform difference shrinks to the names themselves.

The resolving chain moves into a function `usable`, which fills a `LibMpv` and says whether the library will do. The condition is the present one turned round: a library is rejected today when `complete` is false or the major version is below 2, so it is accepted when `complete` is true and the major version is at least 2. A client API version of 1.109 is 65645, which shifted right by 16 gives 1, so it is still refused. Version 2.0 is 131072, which gives 2 and is accepted. The `&&` also still guards the call, so `mpv_client_api_version` is not called through a null pointer when it could not be resolved.

A rejected file should not stay loaded beside the next one, since it may bring a large set of dependencies with it. The present comment says the library is never unloaded because of mpv's threads and the functions they were handed. That reason holds only for the library the player goes on to use. From a rejected one, at most the version function has been called and no mpv handle has been created, so `library.unload()` is reasonable at that point. The comment has to be narrowed to the library that is taken.

The static `functions` may hold pointers into a rejected file for a while, which is harmless. Its address is returned only after `usable` has returned true, and that requires every function to have been resolved again from the current file. If no name works, the caller gets nullptr as before. `opened` is likewise set only on acceptance, so `libMpvOpened()` does not report true for a file that was merely tried.

For logging, I collect the failures and write them only when the loop ends without a usable library. A missing `libmpv-2` is ordinary on a machine that has `mpv-2`, and it causes no message today, so a successful start should not begin with critical lines. Both wordings stay, and a file that lacks a function is still described as too old. Each failure becomes one string that already contains its prefix, so I use `noquote()`; the visible difference is that the quotation marks around the error text or file name go away.

A test would need small stand-in libraries on the search path. It should pin down that an incomplete first file followed by a good second one yields the second one's functions, that a good first file is taken without a message, and that a complete failure returns nullptr, leaves `libMpvOpened()` false and logs one message per name in order. Callers such as the playback engine and the loudness meter only take the pointer from `libMpv()`, so nothing has to change for them.

@@ -2,6 +2,7 @@
 #include "platformlog.h"
 
 #include <QLibrary>
+#include <QList>
 #include <QStringList>
 
 #include <atomic>
@@ -12,23 +13,20 @@
 
 std::atomic<bool> opened { false };
 
+struct Candidate
+{
+    QString name;
+    int version = 0; // 0 where the file is looked for without one.
+};
+
 // The library's file as each system names it: libmpv.so.2 (Linux), libmpv.2.dylib (macOS), and on Windows the
-// mpv project's libmpv-2.dll or a build's mpv-2.dll.
-bool openLibrary(QLibrary &library)
+// mpv project's libmpv-2.dll or a build's mpv-2.dll. In the order they are tried.
+QList<Candidate> candidates()
 {
 #if defined(Q_OS_WIN)
-    for (const QString &name : { QStringLiteral("libmpv-2"), QStringLiteral("mpv-2"), QStringLiteral("mpv") }) {
-        library.setFileName(name);
-        if (library.load())
-            return true;
-    }
-    return false;
+    return { { QStringLiteral("libmpv-2") }, { QStringLiteral("mpv-2") }, { QStringLiteral("mpv") } };
 #else
-    library.setFileNameAndVersion(QStringLiteral("mpv"), 2);
-    if (library.load())
-        return true;
-    library.setFileName(QStringLiteral("mpv"));
-    return library.load();
+    return { { QStringLiteral("mpv"), 2 }, { QStringLiteral("mpv") } };
 #endif
 }
 
@@ -39,16 +37,9 @@
     return function != nullptr;
 }
 
-const LibMpv *load()
+// Fills in the loaded library's functions. Whether it has them all and is new enough.
+bool usable(QLibrary &library, LibMpv &f)
 {
-    // Never unloaded: mpv's threads and the functions they were handed live until the end of the run.
-    static QLibrary library;
-    static LibMpv functions;
-    if (!openLibrary(library)) {
-        qCCritical(lcPlatform) << "无法加载 libmpv:" << library.errorString();
-        return nullptr;
-    }
-    LibMpv &f = functions;
     const bool complete = resolve(library, "mpv_client_api_version", f.mpv_client_api_version)
         && resolve(library, "mpv_error_string", f.mpv_error_string) && resolve(library, "mpv_free", f.mpv_free)
         && resolve(library, "mpv_create", f.mpv_create) && resolve(library, "mpv_initialize", f.mpv_initialize)
@@ -65,12 +56,36 @@
         && resolve(library, "mpv_set_wakeup_callback", f.mpv_set_wakeup_callback)
         && resolve(library, "mpv_stream_cb_add_ro", f.mpv_stream_cb_add_ro);
     // Client API 2.0 (mpv 0.35): start-file and end-file name their playlist entries, streams can be cancelled.
-    if (!complete || (f.mpv_client_api_version() >> 16) < 2) {
-        qCCritical(lcPlatform) << "libmpv 版本过旧:" << library.fileName();
-        return nullptr;
+    return complete && (f.mpv_client_api_version() >> 16) >= 2;
+}
+
+const LibMpv *load()
+{
+    // The library taken is never unloaded: mpv's threads and the functions they were handed live until the end of
+    // the run.
+    static QLibrary library;
+    static LibMpv functions;
+    QStringList failures;
+    for (const Candidate &candidate : candidates()) {
+        if (candidate.version > 0)
+            library.setFileNameAndVersion(candidate.name, candidate.version);
+        else
+            library.setFileName(candidate.name);
+        if (!library.load()) {
+            failures.append(QStringLiteral("无法加载 libmpv: %1").arg(library.errorString()));
+            continue;
+        }
+        if (usable(library, functions)) {
+            opened = true;
+            return &functions;
+        }
+        failures.append(QStringLiteral("libmpv 版本过旧: %1").arg(library.fileName()));
+        // No mpv handle was created from this one, so it can make way for the next.
+        library.unload();
     }
-    opened = true;
-    return &functions;
+    for (const QString &failure : failures)
+        qCCritical(lcPlatform).noquote() << failure;
+    return nullptr;
 }
 
 } // namespace
